The lane block tests check the mesh contents, but not that the mesh is built only once. A block that rebuilt it for every draw, or after being moved, would still pass. Pin this down, because blocks are drawn every frame.

LaneBlock::meshData() is documented as building the mesh data on the first call, and a lane renders its blocks in order whenever the level draws. That single build keeps the draw path cheap, because a rebuild would allocate parts, index lists and vertices again for each block in each frame. The present checks compare texture coordinates, the part count of 2 and a null texture. A version that builds everything anew on each call yields the same values, so these checks cannot tell the two apart.

The production code already promises the right behaviour and is not changed here, so what is needed is a check that fails when the promise is broken. Comparing addresses alone is weak, since an allocator may hand a rebuilt definition the storage that was just freed, and a definition refilled in place keeps its address anyway. I therefore also write a value into a vertex and read it back through later calls. MeshDefinition gives mutable access to its positions, so no new hook is required.

In the face test I set the x of vertex 0 to 99 and call meshData() three more times. Today's checks pass whether or not the mesh is rebuilt. With the new checks, a rebuild puts a corner coordinate back in place of 99 and the test fails, while a mesh that is kept still gives 99, the same first part and 6 parts. The mark has to come after the corner comparisons, because it spoils one of the corners they read.

Moving a block is the other case worth pinning, since someone could plausibly bake the position into the vertices or drop the mesh in setPosition. In the mask test I set the z of vertex 0 to 99 before the block moves to (0, -5, -20). Afterwards z must still be 99 and the part count still 2, while the existing check shows that the box has followed to z = -20. The checks on the box use its own shape and not the mesh vertices, so the mark should not disturb them. I leave out changing the face mask after the build, because the header asks for the mask to be set before the first draw.

@@ -215,6 +215,17 @@
             EXPECT_EQ(mesh.texCoord(i).y, c.v) << face << " " << k;
         }
     }
+    // Blocks are drawn every frame, so only the first call builds the mesh. The 99 marks a vertex:
+    // a later call that filled the vertices again would wipe it out.
+    const mesh::Part* const firstPart = mesh.part(0);
+    mesh.position(0).x = 99.0f;
+    for (unsigned call = 0; call < 3; ++call) {
+        mesh::MeshDefinition& again = block.meshData();
+        EXPECT_EQ(&again, &mesh) << call;
+        EXPECT_EQ(again.partCount(), 6u) << call;
+        EXPECT_EQ(again.part(0), firstPart) << call;
+        EXPECT_EQ(again.position(0).x, 99.0f) << call;
+    }
 }
 
 TEST_F(LaneBlockTest, TheMaskChoosesTheFacesAndTheBoxFollowsTheBlock) {
@@ -226,7 +237,12 @@
         block.setFaceMask(cocoBowl::LaneBlock::FACE_TOP | cocoBowl::LaneBlock::FACE_POSITIVE_Z);
         EXPECT_EQ(block.meshData().partCount(), 2u);
         EXPECT_EQ(block.meshData().part(0)->texture(), nullptr);
+        // Moving the block moves its box but does not build the mesh again: the marked vertex keeps
+        // its 99.
+        block.meshData().position(0).z = 99.0f;
         block.setPosition(math::Vector3D(0.0f, -5.0f, -20.0f));
+        EXPECT_EQ(block.meshData().position(0).z, 99.0f) << "the mesh is kept";
+        EXPECT_EQ(block.meshData().partCount(), 2u);
         EXPECT_FLOAT_EQ(block.box().transform.translation.z, -20.0f);
         // An atom dropped onto it rests on its top.
         const math::Vector3D rested = block.box().pushOut(math::Sphere(math::Vector3D(0.0f, 3.0f, -20.0f), 5.0f),
